The settings tests prepare their files by hand: the same steps of making a folder, opening a file and checking the open are spelled out again in the legacy folder, failed save and login tests. The legacy folder test also ignores whether its document was really written, so a failed write would look like a loading fault. The xmllint checks repeat the same query wrapping in every expression. Please remove this repetition, so that each test shows mainly what it checks, and make a failed file preparation fail at that point. Every existing check and expected value must stay.

Three tests need files on disk before they can check anything, and each of them builds those files from raw Qt calls. legacyDataFolderMovesToStore makes the folder, declares a QFile, opens it, writes the document and closes it. saveReportsFailure declares, opens and closes an empty file. userLogins does it three times, once in a loop for the profiles, once for the catalogue and once for the plain settings.xml. The steps are the same, and only the path and the content differ.

The repetition hides the purpose of the tests. In userLogins the interesting facts are the five folder names, the folder without a profile, the empty folder and the plain file. At present those facts sit between mkpath calls and three differently named QFile variables, and documents() + "data/ is typed again for every path.

There is also a small real gap. In legacyDataFolderMovesToStore the result of file.write() is dropped. If the write came up short, for instance on a full disk, the test would go on to load a truncated or empty document and fail at settings.load() or at the comparison of the stored folder. That points the reader at ApplicationSettings, although the fault lies in the preparation.

The checks on the saved XML have a similar repetition. The xpath lambda takes a whole expression, so each of the four comparisons spells out string(/application_settings/ and the closing parenthesis. The only part that differs is the path below the root element, and in one case, the default quality, the line has to be broken because of the wrapping.

readFile already sits in the anonymous namespace as a free function, so the natural fix is to give it a counterpart, writeFile, which takes a path and an optional content. It makes the parent folder, opens the file, writes, flushes and returns a bool. Callers wrap it in QVERIFY, because QVERIFY returns from the function it stands in. Used inside a helper, it would leave only the helper and let the test run on.

I let writeFile make the parent folder itself instead of leaving mkpath to the callers. The legacy test, the profiles and the catalogue each need a folder that does not exist yet, so a separate call would bring half of the repetition back. Where the folder is already there, as for the blocker file, mkpath simply succeeds. QFileInfo is used in this file already, and since the helper now rests on it I include its header explicitly.

The success of the write has to cover the buffer too. QFile buffers small writes, so write() can accept all bytes while the disk has not seen them. Comparing the returned count with content.size() and then calling flush() covers both stages. For an empty file the count is 0 and content.size() is 0, so the default argument works without a special case. The destructor closes the file on return, which takes over the explicit close() calls and guarantees that a later load reads the whole document.

Take the profile of bob as an example. Today the loop calls mkpath on the data folder plus "bob", builds a QFile for "data/bob/user.xml" and verifies the open. With the helper, the loop passes data + "bob/user.xml" in effect, QFileInfo gives the "data/bob" folder as the parent, and the same empty user.xml appears in the same place. The names "~removed" and ".hidden" go through the same way, since Qt treats a tilde in the middle of a path as an ordinary character.

In that loop I use QVERIFY2 with the name as the message. At present a failure for one of the five names reports only the expression profile.open(QIODevice::WriteOnly), which is the same for all of them. With the name given, a failure for carol says "carol". The other callers write a single fixed file each, so plain QVERIFY is enough there.

userLogins also gets one local variable for its data folder, with the final slash, and passes it to setCustomDataFolder. Today the setter receives the path without that slash. The data folder comes out the same, because the custom folder is documented as cleaned and closed with one slash. The empty folder still needs a bare mkpath, since there is no file to write in it.

For the XML checks I move the query into storedValue, next to the other two file helpers. It takes the settings path and the attribute's path below the root element. For "app_window_geo/@val" it builds string(/application_settings/app_window_geo/@val), which is exactly the expression the test passes to xmllint today, and the expected result remains "AQJnZW8=". For "inspector_position/@x" the expected result remains "-3". The tool, its arguments and the trimming do not change.

I consider turning the four comparisons into a table with a loop, but I keep them as separate QCOMPARE lines. A failure in a loop would report the same line for every attribute, while separate lines identify the failing one directly. The REQUIRE_TOOL check also stays in the test function, because it returns from the caller when xmllint is missing, and it could not do that from inside a helper that returns a QByteArray. The comment on storedValue says so.

In the legacy test the path variable is used only for making the folder and opening the file, both before the load. I can therefore pass settingsFilePath() straight to writeFile. The order still matters, because the load moves the data folder to /moved/here, so I keep a comment that says the file is written first. The document goes into a variable of its own, which keeps the QVERIFY expression short in a failure message.

No new test function is needed, since the existing ones exercise the helpers in every form: with content and without, with a missing folder and with one that exists. What has to remain pinned is the list Alice, bob, carol, the two failures in saveReportsFailure, the moved folder and the four attribute values, and those expectations stay as they are. One side effect is that the files in userLogins are closed before the logins are listed, instead of the catalogue and settings.xml staying open until the end of the function. A listing that depends on names and existence should not notice this.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,6 +44,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file, making its folder first when that is missing. Returns false when any
+// step fails, a short write included. The file is flushed and closed on return, so whatever reads
+// it next finds the whole content.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Reads one attribute of a saved settings file with a separate XML tool, so a mistake shared by
+// the program's own writer and reader cannot hide. The attribute is given by its path below the
+// root element, such as "app_window_geo/@val". The calling test has to ask for the tool first,
+// with REQUIRE_TOOL("xmllint"). Trimming drops the line end that the tool prints.
+QByteArray storedValue(const QString &path, const QString &attribute)
+{
+    const QString query = "string(/application_settings/" + attribute + ")";
+    return TestTools::run("xmllint", {"--xpath", query, path}).out.trimmed();
 }
 
 } // namespace
@@ -137,19 +161,13 @@
         QVERIFY(!text.contains("custom_application_data_folder"));
 
         REQUIRE_TOOL("xmllint");
-        // Reads the file with a separate XML tool, so a mistake shared by the program's own writer
-        // and reader cannot hide. Trimming drops the line end that the tool prints.
-        auto xpath = [&](const QString &expr) {
-            return TestTools::run("xmllint", {"--xpath", expr, path}).out.trimmed();
-        };
         // The geometry is stored as Base64: the bytes 01 02 67 give "AQJn" and the last two, 65
         // 6f, give "ZW8=".
-        QCOMPARE(xpath("string(/application_settings/app_window_geo/@val)"), QByteArray("AQJnZW8="));
-        QCOMPARE(xpath("string(/application_settings/last_successfull_checking_update/@val)"),
+        QCOMPARE(storedValue(path, "app_window_geo/@val"), QByteArray("AQJnZW8="));
+        QCOMPARE(storedValue(path, "last_successfull_checking_update/@val"),
                  QByteArray("2024-05-06T07:08:09"));
-        QCOMPARE(xpath("string(/application_settings/inspector_position/@x)"), QByteArray("-3"));
-        QCOMPARE(xpath("string(/application_settings/image_settings/default_quality/@val)"),
-                 QByteArray("80"));
+        QCOMPARE(storedValue(path, "inspector_position/@x"), QByteArray("-3"));
+        QCOMPARE(storedValue(path, "image_settings/default_quality/@val"), QByteArray("80"));
 
         // Set only now, because the first save had to show that an unset browser is left out.
         settings.setInternetBrowser("/usr/bin/browser");
@@ -169,16 +187,11 @@
     // per-user store, and dataFolder() follows at once, with a slash added.
     void legacyDataFolderMovesToStore()
     {
-        // Taken before the load, since the load changes the data folder and with it this path.
-        const QString path = ApplicationSettings::settingsFilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><application_settings>"
-                   "<custom_application_data_folder val=\"/moved/here\"/>"
-                   "<debug_z_index val=\"true\"/></application_settings>");
-        // Closing flushes the buffered text, so the load below reads the whole document.
-        file.close();
+        const QByteArray document = "<?xml version=\"1.0\"?><application_settings>"
+                                    "<custom_application_data_folder val=\"/moved/here\"/>"
+                                    "<debug_z_index val=\"true\"/></application_settings>";
+        // Written before the load, since the load changes the data folder and with it this path.
+        QVERIFY(writeFile(ApplicationSettings::settingsFilePath(), document));
         ApplicationSettings settings;
         QVERIFY(settings.load());
         QCOMPARE(userSettingsStore()->value("custom_data_folder").toString(), QString("/moved/here"));
@@ -192,10 +205,9 @@
     void saveReportsFailure()
     {
         // The data folder lies under a plain file: nothing can be written.
-        QFile blocker(documents() + "blocker");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ApplicationSettings::setCustomDataFolder(documents() + "blocker/data");
+        const QString blocker = documents() + "blocker";
+        QVERIFY(writeFile(blocker));
+        ApplicationSettings::setCustomDataFolder(blocker + "/data");
         ApplicationSettings settings;
         QVERIFY(!settings.save());
         // The failed save must not mark the settings as saved, so ensureSaved has to report the
@@ -207,20 +219,15 @@
     // result is sorted, although "bob" is created before "Alice".
     void userLogins()
     {
-        ApplicationSettings::setCustomDataFolder(documents() + "data");
-        for (const char *name : {"bob", "Alice", "~removed", ".hidden", "carol"}) {
-            QVERIFY(QDir().mkpath(documents() + "data/" + name));
-            QFile profile(documents() + "data/" + name + "/user.xml");
-            QVERIFY(profile.open(QIODevice::WriteOnly));
-        }
+        const QString data = documents() + "data/";
+        ApplicationSettings::setCustomDataFolder(data);
+        for (const char *name : {"bob", "Alice", "~removed", ".hidden", "carol"})
+            QVERIFY2(writeFile(data + name + "/user.xml"), name);
         // Folders that hold no profile: the released catalogues, an empty one.
-        QVERIFY(QDir().mkpath(documents() + "data/languages"));
-        QFile catalogue(documents() + "data/languages/app_fr.qm");
-        QVERIFY(catalogue.open(QIODevice::WriteOnly));
-        QVERIFY(QDir().mkpath(documents() + "data/empty"));
+        QVERIFY(writeFile(data + "languages/app_fr.qm"));
+        QVERIFY(QDir().mkpath(data + "empty"));
         // A plain file directly in the data folder must not be listed as a login.
-        QFile file(documents() + "data/settings.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(data + "settings.xml"));
         QCOMPARE(ApplicationSettings::userLogins(), QStringList({"Alice", "bob", "carol"}));
     }
 
